The "Lista stanowisk kasowych" dialog gives no account of the removal of unused entries. After the user confirms, the grid is simply refilled, so someone who does not remember the old list cannot tell whether anything was deleted. The refill also drops the selected row, and there is no way to read the list again while the dialog stays open, although other desks keep changing state. Show how many workstations are listed, how many are open and how many entries a removal deleted. Let the user refresh with a button or F5, and keep the current row and selection.

The gap starts in removeUnused(). The lambda given to core::RunWithInfo calls RemoveUnusedTerminals and discards what it returns. That function returns the number of workstations it deleted, so the information the user lacks is already computed and then thrown away. After that, reload() refills the grid and the method ends. If no entry qualified for deletion, the dialog looks exactly as it did before, apart from a lost selection, and the user cannot distinguish "nothing was unused" from "the button did nothing".

The selection is lost because of m_model->setRowCount(0) in reload(). Clearing the rows is right, since it prevents duplicates, but the view's current index and its selection belong to those rows and disappear with them. Today that happens only after a removal. Once the user can refresh at will, it would happen on every refresh and make the feature irritating, so refreshing and keeping the place in the grid belong together.

For the removal count, the obvious alternative is an information message box after the wait notice. I prefer a line inside the dialog. The user has just answered one modal question, and a second one to dismiss is a nuisance. A message box would also be one more request to the message presenter, and a test that scripts only the confirmation would probably trip over it. A QLabel between the grid and the buttons stays readable, and it can show the general counts as well.

The header has no member for such a label, and this work stays within the implementation file. The label therefore gets the object name lblSummary and is looked up with findChild where its text is written. The dialog is its parent from construction, and it exists before the constructor's first reload(), so the lookup succeeds there too. The name is a constant in an anonymous namespace, so the place that sets it and the two that look it up cannot drift apart.

The summary counts a workstation as open when STAN equals 1, which is the same test TerminalStateText uses for "otwarty". STAN is an optional, and comparing an empty optional with 1 gives false, so a workstation without a state counts in the total but not among the open ones. Take three workstations: KASA1 with desk 1 and STAN 1, KASA2 with desk 2 and STAN 0, and KASA3 with desk 3 and no STAN. At present the dialog shows three rows and no totals. With the new lines it also shows "Stanowiska: 3, otwarte: 1".

Now suppose KASA1 is selected and a removal deletes only KASA3. Today the grid ends with two rows, nothing selected and no mention of the deletion. Afterwards KASA1 is still selected and the line reads "Usunięte wpisy: 1. Stanowiska: 2, otwarte: 1". If nothing qualifies, the first part reads "Usunięte wpisy: 0.", which is precisely the answer missing today. reload() writes the plain summary first and removeUnused() then puts the count in front of it, so the next refresh drops the count. That suits a statement about the last action. If the deletion throws, RunWithInfo passes the exception on, neither reload() nor the new text runs, and no count for the failed attempt appears.

To find rows again I use the computer name in column 1. A row number is useless once an earlier entry has been deleted, and a desk number can change, because the system tools can renumber a workstation. The table has one row per computer, so the name is a sound key. I note the names of the selected rows, plus the name and column of the current cell, just before the rows are cleared. At that point the database has already been read, so a failing read leaves the grid and its selection untouched.

The current cell and the selection need separate treatment. A view can have a current cell in a row that is not selected, for instance when it has merely received focus. Calling selectRow() for the current row would then select something the user never picked. So the selected rows are restored with Select and Rows, and the current index is set with NoUpdate, which moves it without altering the selection. On the first fill there is no current index, its column is -1, and the check on currentColumn skips that step. A row that was deleted matches no name, so it is neither selected nor made current.

For refreshing I add a button captioned "Odśwież (F5)" with Qt::Key_F5 as its shortcut. Handling the key in FormKeyPress next to Escape would also work, but it would leave the function undiscoverable without a visible control. With the shortcut, the key and the mouse both go through the button's clicked signal, which connectGuarded already wraps, so a database error during a refresh is handled just like one during a removal. The existing removal button keeps its caption, its connection and its position on the left.

I give the summary its own row rather than the space to the right of the buttons. With the removal count in front, the text is fairly long, and sharing a row with two buttons could force the dialog wider than its initial size. The grid keeps its stretch factor of 1, so the label takes only the height of its text. The description at the top of the file also has to mention the summary, the refresh and the kept selection.

A test should open the dialog on a database holding the three workstations above and check the text of lblSummary. It should then select KASA1, answer the confirmation with Yes, and check the removal count, the remaining rows and that KASA1 is still selected. Answering No should leave the text and rows unchanged. Another case should change a STAN value behind the dialog, click btnRefresh, and expect the new state and open count with the selection intact. Finally, removing the selected entry itself should leave no row selected.

@@ -1,8 +1,10 @@
 /*
  * A dialog listing the cash desks known to the database, with their computer, state and last date
- * and time, in a four-column grid. reload() fills the model from TTerminaleDb. The removal button
- * asks for confirmation, deletes the unused entries under a wait notice, then reloads so the grid
- * matches the database. Escape closes the dialog as accepted.
+ * and time, in a four-column grid with a summary line below it. reload() fills both from
+ * TTerminaleDb and keeps the current row and the selection; the refresh button (F5) runs it on
+ * demand. The removal button asks for confirmation, deletes the unused entries under a wait notice,
+ * then reloads so the grid matches the database, and the summary line tells how many entries went.
+ * Escape closes the dialog as accepted.
  */
 #include "src/tools/ui/TTerminaleForm.h"
 
@@ -16,7 +18,9 @@
 #include "src/tools/TerminalStateText.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -25,6 +29,15 @@
 #include <algorithm>
 
 namespace wx::tools {
+
+namespace {
+
+// A reload finds its rows again by the computer name in this column; a desk number can change.
+constexpr int kNameColumn = 1;
+// The object name by which the summary line is looked up.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+} // namespace
 
 TTerminaleForm::TTerminaleForm(core::IDatabase &database, QString computerName, QWidget *parent)
     : TDefDlgForm(parent),
@@ -48,7 +61,17 @@
     layout->addWidget(m_grid, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_btnRemoveUnused);
+    // The shortcut clicks the button, so F5 runs under the same guard as the mouse.
+    auto *btnRefresh = new QPushButton(QStringLiteral("Odśwież (F5)"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connectGuarded(btnRefresh, &QPushButton::clicked, this, &TTerminaleForm::reload, QStringLiteral("Odśwież"));
+    buttons->addWidget(btnRefresh);
     buttons->addStretch();
+    // The summary has a row of its own between the grid and the buttons.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // The slot runs through connectGuarded, which is also given the action's caption as text.
     connectGuarded(m_btnRemoveUnused, &QPushButton::clicked, this, &TTerminaleForm::removeUnused,
@@ -66,6 +89,14 @@
     core::TTerminaleDb(m_database).ForEachTerminal([&](const core::TTerminal &t) { terminals.append(t); });
     std::sort(terminals.begin(), terminals.end(),
               [](const core::TTerminal &a, const core::TTerminal &b) { return a.NRKASY < b.NRKASY; });
+    // The current cell and the selected rows go with the old rows, so they are noted by name.
+    const QModelIndex current = m_grid->currentIndex();
+    const int currentColumn = current.column(); // -1 without a current cell
+    const QString currentName = current.siblingAtColumn(kNameColumn).data().toString();
+    QStringList selectedNames;
+    const QModelIndexList selectedRows = m_grid->selectionModel()->selectedRows(kNameColumn);
+    for (const QModelIndex &index : selectedRows)
+        selectedNames.append(index.data().toString());
     // Clearing the rows first keeps a reload after a removal from appending duplicates to the
     // earlier rows.
     m_model->setRowCount(0);
@@ -78,6 +109,20 @@
                                                   ? formatShortDate(terminal.DATACZAS.date()) + QLatin1Char(' ')
                                                         + formatLongTime(terminal.DATACZAS.time())
                                                   : QString())});
+    // NoUpdate keeps a row that was current but not selected from becoming selected.
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex index = m_model->index(row, kNameColumn);
+        const QString name = index.data().toString();
+        if (selectedNames.contains(name))
+            m_grid->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (currentColumn >= 0 && name == currentName)
+            m_grid->selectionModel()->setCurrentIndex(index.siblingAtColumn(currentColumn),
+                                                      QItemSelectionModel::NoUpdate);
+    }
+    const auto openCount = std::count_if(terminals.cbegin(), terminals.cend(),
+                                         [](const core::TTerminal &t) { return t.STAN == 1; });
+    findChild<QLabel *>(kSummaryName)
+        ->setText(QStringLiteral("Stanowiska: %1, otwarte: %2").arg(terminals.size()).arg(openCount));
 }
 
 void TTerminaleForm::removeUnused()
@@ -87,11 +132,16 @@
                MsgDlgBtn::Yes | MsgDlgBtn::No, 0)
         != kMrYes)
         return;
+    int removed = 0;
     // The form's own computer name is passed to RemoveUnusedTerminals along with the database.
-    core::RunWithInfo(QStringLiteral("Poczekaj ..."),
-                      [this] { SystemToolsDb(m_database).RemoveUnusedTerminals(m_computerName); });
+    core::RunWithInfo(QStringLiteral("Poczekaj ..."), [this, &removed] {
+        removed = SystemToolsDb(m_database).RemoveUnusedTerminals(m_computerName);
+    });
     // The list is read again after the removal, so the grid shows only the entries that remain.
     reload();
+    // The count goes in front of the summary just written and stays until the next reload.
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    summary->setText(QStringLiteral("Usunięte wpisy: %1. ").arg(removed) + summary->text());
 }
 
 bool TTerminaleForm::FormKeyPress(QKeyEvent &event)
